Several of the drawn pictures have blurred one-pixel outlines. The black frame around the splash and wizard pictures comes out as half-dark pixels, one wide at the left and top but two wide at the right and bottom. The new-page, folder, disk-label, play and chart toolbar buttons have upright and level lines smeared over two pixels, while other buttons look sharp.

Please make these frames solid black and exactly one pixel wide on all four sides, and make those button lines sharp. The button shapes may shift by half a pixel but should otherwise look the same.

The problem comes from how QPainter places a one-pixel pen when antialiasing is on. The line is centred on its mathematical coordinate and reaches half a pixel to each side. If the coordinate is a whole number, the line straddles two pixel columns or rows and covers half of each. If the coordinate ends in .5, the line fills exactly one.

DrawGlyph turns antialiasing on in its first line, and the Disk case even carries a comment that states this rule. The disk body follows it with QRectF(1.5, 1.5, 13, 12), but the label two lines further down is QRectF(4, 2, 8, 4), so all four of its sides are smeared. NewPage, Folder and the axes in Chart also use whole numbers, and so does the upright side of the Play triangle.

The frames have the same cause with a more visible result. Both are drawn as drawRect(0, 0, w - 1, h - 1), and the comment in the splash code explains the minus one by saying that an outline covers one pixel more than the given size. That is true only without antialiasing. Both painters probably have antialiasing on, since these pictures contain round shapes, so the reasoning in that comment does not hold where it is used.

Take a picture 120 pixels wide. The left side of the frame lies at x = 0 and covers -0.5 to 0.5, so column 0 is darkened by half and the other half of the line falls outside the picture. The right side lies at x = 119 and covers 118.5 to 119.5, so columns 118 and 119 are both darkened by half. The frame is therefore one faint column on the left and two faint columns on the right, and the top and bottom differ in the same way. With antialiasing off, the same rectangle gives solid black in column 0 and in column 119, and column 118 keeps the picture's own colour.

For the frame I prefer switching antialiasing off to moving the rectangle to 0.5. A frame has only upright and level sides, so it gains nothing from smoothing. Moving it would also leave a small flaw: the default pen join is a bevel, which cuts a little off each outer corner, so the four corner pixels would be slightly lighter than the rest. The aliased rectangle has solid corners, and the existing w - 1 and h - 1 then become correct as they stand.

The two pictures repeat the same pen, brush and rectangle, so I put them into one small function, Frame, next to the splash code. It has to clear the brush, because otherwise the rectangle would be filled and hide the picture; the wizard code already warns about that, and the warning belongs with the shared code. Frame saves and restores the painter, so switching antialiasing off cannot leak into anything drawn later. Today nothing follows the frame except the return, but a helper that silently changed the hint would be a trap for the next caller.

The glyphs need the other remedy. The folded corner of the page, the slope of the folder's tab and the two slanted sides of the triangle all need antialiasing, so I cannot turn it off for the whole button. Moving the coordinates to .5 sharpens the straight lines and leaves the slanted ones smooth. A translate(0.5, 0.5) in the affected cases would give nearly the same picture, but the neighbouring rectangles already spell out their .5 coordinates, and two conventions in one switch would be harder to follow.

The chart shows the effect in numbers. Its upright axis runs at x = 2 and covers 1.5 to 2.5, which gives half-dark pixels in columns 1 and 2. At x = 2.5 it covers 2 to 3, which is column 2 alone at full strength. The level axis moves from y = 13, where it is shared by rows 12 and 13, to y = 13.5, which is row 13. I move the curve by the same half pixel, because otherwise its first point at x = 3 would sit closer to the axis than it does now. The curve has a 1.8-pixel slanted pen, so it stays smooth either way.

Moving right and down must not push a line off the button, which is 16 x 15 pixels. The folder's right side goes from 15 to 15.5 and fills column 15, the last one. The bottom of the page goes from 14 to 14.5 and fills row 14, also the last. Both still fit completely.

The disk label is the one shape that I do not simply shift. It spans 4 to 12, which is centred in a body that spans 1.5 to 14.5. Shifted by half a pixel it would span 4.5 to 12.5 and sit off centre. I therefore bring its left and right sides in to 4.5 and 11.5, and raise its top and bottom to 1.5 and 5.5. Each side moves by half a pixel, the label stays centred, and its top edge now coincides with the top edge of the body.

The comment about .5 coordinates sits inside the Disk case, although it concerns the whole switch, and that may be why the other cases missed it. I move it to the top of DrawGlyph and add the last usable column and row, since those are what the next person to add a glyph needs. The play triangle needs only its x values moved: its upright side goes from 4 to 4.5 and its tip from 13 to 13.5, while the y values belong to slanted sides and can stay.

A test should read pixels from the finished pictures. For a framed picture, the first and last columns and rows should be opaque black, corners included, and the pixels just inside should not be darkened by the frame. For the folder button, halfway down the left side, column 0 should be fully transparent and column 1 should have the outline colour at full opacity; today both receive half of the line. The same check on column 2 of the chart, and on column 1 being empty beside it, would pin down the axes.

@@ -102,6 +102,23 @@
         p.drawLine(w / 2, horizon, i, h);
 }
 
+// Outlines a finished splash or wizard picture in black, one pixel wide. These pictures are painted
+// with antialiasing, which would spread the outline over two half-dark pixels and lose part of it
+// outside the picture, so it is switched off for the frame. The painter is left as it was.
+void Frame(QPainter& p, int w, int h)
+{
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.setPen(QPen(Qt::black, 1));
+    // Callers may have left a brush set; without this reset the frame would be filled and hide the
+    // picture.
+    p.setBrush(Qt::NoBrush);
+    // Without antialiasing, a one-pixel outline covers one pixel more than the given width and
+    // height, so w - 1 and h - 1 keep the right and bottom edges inside the picture.
+    p.drawRect(0, 0, w - 1, h - 1);
+    p.restore();
+}
+
 QImage Splash()
 {
     const int w = 420, h = 250;
@@ -121,11 +138,7 @@
     p.setFont(small);
     p.drawText(QRect(0, 90, w, 24), Qt::AlignHCenter, "Field-scale agricultural system model");
     p.drawText(QRect(0, 214, w, 24), Qt::AlignHCenter, "Version 4.5");
-    p.setPen(QPen(Qt::black, 1));
-    p.setBrush(Qt::NoBrush);
-    // A one-pixel outline covers one pixel more than the given width and height, so w - 1 and h -
-    // 1 keep the right and bottom edges inside the picture.
-    p.drawRect(0, 0, w - 1, h - 1);
+    Frame(p, w, h);
     return img;
 }
 
@@ -200,11 +213,7 @@
             p.drawLine(x, ground + 10, x + 10, ground + 40);
         break;
     }
-    p.setPen(QPen(Qt::black, 1));
-    // The themes leave a brush set; without this reset the frame would be filled and hide the
-    // picture.
-    p.setBrush(Qt::NoBrush);
-    p.drawRect(0, 0, w - 1, h - 1);
+    Frame(p, w, h);
     return img;
 }
 
@@ -307,27 +316,31 @@
     p.setRenderHint(QPainter::Antialiasing);
     // The outline is derived from the button's own colour, so a new entry needs only one colour.
     const QColor dark = b.colour.darker(160);
+    // A one-pixel line reaches half a pixel to each side of its coordinate. Upright and level ones
+    // therefore lie on coordinates ending in .5, where they fill one column or row; on whole
+    // numbers, antialiasing would smear them over two. In the 16 x 15 button the last column is at
+    // 15.5 and the last row at 14.5.
     switch (b.glyph) {
     case NewPage:
         p.setPen(dark);
         p.setBrush(Qt::white);
-        p.drawPolygon(QPolygonF({{3, 1}, {10, 1}, {13, 4}, {13, 14}, {3, 14}}));
-        p.drawLine(QPointF(10, 1), QPointF(10, 4));
-        p.drawLine(QPointF(10, 4), QPointF(13, 4));
+        p.drawPolygon(QPolygonF({{3.5, 1.5}, {10.5, 1.5}, {13.5, 4.5}, {13.5, 14.5}, {3.5, 14.5}}));
+        p.drawLine(QPointF(10.5, 1.5), QPointF(10.5, 4.5));
+        p.drawLine(QPointF(10.5, 4.5), QPointF(13.5, 4.5));
         break;
     case Folder:
         p.setPen(dark);
         p.setBrush(b.colour);
-        p.drawPolygon(QPolygonF({{1, 3}, {6, 3}, {7, 5}, {15, 5}, {15, 13}, {1, 13}}));
+        p.drawPolygon(
+            QPolygonF({{1.5, 3.5}, {6.5, 3.5}, {7.5, 5.5}, {15.5, 5.5}, {15.5, 13.5}, {1.5, 13.5}}));
         break;
     case Disk:
         p.setPen(dark);
         p.setBrush(b.colour);
-        // Coordinates ending in .5 put a one-pixel line on whole pixels; at this size,
-        // antialiasing would otherwise smear it over two.
         p.drawRect(QRectF(1.5, 1.5, 13, 12));
         p.setBrush(Qt::white);
-        p.drawRect(QRectF(4, 2, 8, 4));
+        // The label is centred in the disk and shares its top edge.
+        p.drawRect(QRectF(4.5, 1.5, 7, 4));
         break;
     case Cross:
         p.setPen(QPen(b.colour, 2.5));
@@ -351,7 +364,7 @@
     case Play:
         p.setPen(dark);
         p.setBrush(b.colour);
-        p.drawPolygon(QPolygonF({{4, 2}, {13, 7.5}, {4, 13}}));
+        p.drawPolygon(QPolygonF({{4.5, 2}, {13.5, 7.5}, {4.5, 13}}));
         break;
     case Printer:
         p.setPen(dark);
@@ -362,10 +375,11 @@
         break;
     case Chart:
         p.setPen(dark);
-        p.drawLine(QPointF(2, 1), QPointF(2, 13));
-        p.drawLine(QPointF(2, 13), QPointF(15, 13));
+        p.drawLine(QPointF(2.5, 1.5), QPointF(2.5, 13.5));
+        p.drawLine(QPointF(2.5, 13.5), QPointF(15.5, 13.5));
         p.setPen(QPen(b.colour, 1.8));
-        p.drawPolyline(QPolygonF({{3, 11}, {6, 6}, {9, 9}, {14, 3}}));
+        // The curve is slanted and smooth anywhere; its .5 only keeps its distance from the axes.
+        p.drawPolyline(QPolygonF({{3.5, 11.5}, {6.5, 6.5}, {9.5, 9.5}, {14.5, 3.5}}));
         break;
     case Door:
         p.setPen(dark);
